The Options list tests cover editing a text row, but not the cases where a text row must keep its text. Nothing checks that a text that is only shown stays as it is when the user presses Return or taps where an edit button would be. Nothing checks a list that was given no editor either, or that the row rules for the arrows and for toggling refuse text rows. Please cover these cases, so that a regression cannot open an editor on a fixed text or crash a list without an editor.

The list treats its two kinds of text row differently. OPTION_TEXT_SHOWN is a text that is only shown, and OPTION_TEXT_EDITED has an edit button and goes through the OptionTextEditor. The list's constructor also accepts a null editor, and its text rows are then not edited. The tests I am extending set up one text row with the value "old" and always hand the list &editor, so the refusing side of this contract has no check.

The row rules have the same gap. The loop over rows that StepOptionChoice must refuse holds a read-only choice row, a choice row without choices and an on/off row. The toggle checks end with a read-only box. No text row goes through either function there, although both are documented to answer false and change nothing for other kinds of row.

For the arrows I give the two text rows the kABC choices on purpose. A text row without choices would be refused even by code that forgot to look at the kind, because noChoices already shows that an empty list is enough for false. With kABC and the choice of -1 that a text row gets, only the kind can be the reason. If the kind were ignored, a step of 1 would move the choice from -1 to 0 and answer true, and the loop would then fail on both counts. Comparing valueText as well pins down that the refused step leaves the text alone.

The same two rows then go through ToggleOptionRow. I expect false, checked still 0 and valueText still "text". Both kinds belong here, because even an editable text changes only through the list's editor and never through the toggle rule.

At the level of the list, the shown row needs a real key press and a real tap. I append it inside its own test instead of adding it to the shared rows, because other tests probably depend on which row is last. The row holds "fixed" and the scripted editor is set to answer "new". Return on the selected row and a tap at the centre of editBox must leave editor.asked at 0 and the text at "fixed". A list that handled kind 6 like kind 7 would ask twice and leave "new" in the row. The tap aims at editBox because that is where a user would find the button on an editable row, so a tap elsewhere would prove little.

The case without an editor needs a list built differently, and SetUp creates the list with &editor fixed in the call. I could construct a second OptionList inside the new test, but that would repeat the icon strip, the size, the reload and the showing. Moving that part into ShowList, which takes the editor as an argument, keeps one way of building the list. SetUp calls ShowList(&editor), so the existing tests still get a list with the scripted editor. The new test calls ShowList(nullptr), which replaces the list over the same rows. That call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the test before it touches the list.

With the null editor, Return and a tap on the edit button of the kText row must leave "old" in place and the row selected. The more likely failure here is a call through the null pointer, which would end the test program, so merely getting through these two actions is part of the check. Afterwards a tap on the tick box must set checked to 1. This shows that a missing editor disables text editing and not taps in general.

I leave out a read-only row of kind 7, because the list's description does not say whether readOnly blocks the editor, and a test should not decide that. I also do not compare how the two kinds are drawn, since the need here is about what the keys and taps change. The program itself stays as it is, and these expectations follow from what the headers already promise.

@@ -73,11 +73,16 @@
     readOnly.readOnly = 1;
     OptionRow noChoices = Row(OPTION_CHOICE, {}, 0);
     OptionRow onOff = Row(OPTION_ON_OFF, {}, 1);
-    for (OptionRow *row : {&readOnly, &noChoices, &onOff}) {
+    // Text rows with choices: their kind alone must make the arrows pass them by.
+    OptionRow textShown = Row(OPTION_TEXT_SHOWN, kABC);
+    OptionRow textEdited = Row(OPTION_TEXT_EDITED, kABC);
+    textShown.valueText = textEdited.valueText = QStringLiteral("text");
+    for (OptionRow *row : {&readOnly, &noChoices, &onOff, &textShown, &textEdited}) {
         const OptionRow before = *row;
         EXPECT_FALSE(StepOptionChoice(*row, 1));
         EXPECT_EQ(row->choice, before.choice);
         EXPECT_EQ(row->checked, before.checked);
+        EXPECT_EQ(row->valueText, before.valueText);
     }
     OptionRow choice = Row(OPTION_CHOICE, kABC, 1);
     EXPECT_FALSE(ToggleOptionRow(choice)) << "Return on a choice row does nothing";
@@ -88,6 +93,11 @@
     EXPECT_EQ(box.checked, 0);
     box.readOnly = 1;
     EXPECT_FALSE(ToggleOptionRow(box));
+    for (OptionRow *row : {&textShown, &textEdited}) {
+        EXPECT_FALSE(ToggleOptionRow(*row));
+        EXPECT_EQ(row->checked, 0);
+        EXPECT_EQ(row->valueText, QStringLiteral("text"));
+    }
 }
 
 // What the list's text rows ask for, and what the test answers.
@@ -116,7 +126,12 @@
             rows.Append(row);
         rows.At(kReadOnly)->readOnly = 1;
         rows.At(kText)->valueText = QStringLiteral("old");
-        list = std::make_unique<OptionList>(rows, context, LoadIconStrip(IDB_OPTION_ICONS, QSize(12, 12)), &editor,
+        ShowList(&editor);
+    }
+    // Makes and shows the list over `rows`; `textEditor` edits its text rows (null: none does).
+    void ShowList(OptionTextEditor *textEditor)
+    {
+        list = std::make_unique<OptionList>(rows, context, LoadIconStrip(IDB_OPTION_ICONS, QSize(12, 12)), textEditor,
                                             nullptr);
         list->resize(240, 250);
         list->ReloadRows();
@@ -204,6 +219,35 @@
     const int selected = list->SelectedItem();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, list->viewport()->height() - 2));
     EXPECT_EQ(list->SelectedItem(), selected);
+}
+
+// A text that is only shown can be selected, but neither Return nor a tap where an
+// editable row has its button asks the editor.
+TEST_F(OptionListTest, ShownTextIsNotEdited)
+{
+    const int shown = rows.Append(Row(OPTION_TEXT_SHOWN));
+    rows.At(shown)->valueText = QStringLiteral("fixed");
+    list->ReloadRows();
+    editor.answer = QStringLiteral("new");
+    list->SelectItem(shown, false);
+    Keys({Qt::Key_Return});
+    Tap(shown, [](const OptionRowPositions &at) { return at.editBox.center().x(); });
+    EXPECT_EQ(editor.asked, 0);
+    EXPECT_EQ(rows.At(shown)->valueText, QStringLiteral("fixed"));
+    EXPECT_EQ(list->SelectedItem(), shown);
+}
+
+// Without an editor an editable text keeps its value, and the other rows still work.
+TEST_F(OptionListTest, WithoutAnEditorTextStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList(nullptr));
+    list->SelectItem(kText, false);
+    Keys({Qt::Key_Return});
+    Tap(kText, [](const OptionRowPositions &at) { return at.editBox.center().x(); });
+    EXPECT_EQ(rows.At(kText)->valueText, QStringLiteral("old"));
+    EXPECT_EQ(list->SelectedItem(), kText);
+    Tap(kOnOff, [](const OptionRowPositions &at) { return at.tickBox.center().x(); });
+    EXPECT_EQ(rows.At(kOnOff)->checked, 1);
 }
 
 // A drag of the pen scrolls a long list as every list does; a double tap on a box is two
